Deciding whether a process belongs to the system repeats work: when the name, its last path component and the display name are the same text apart from case, the same key goes through the system-name lookup up to three times. Naming runs over whole windows of snapshots, so ordinary applications pay for this constantly. Avoid the repeated lookups and needless string copies, with every answer unchanged.

At the end of isAppleSystemProcess, up to three keys go to isSystemName: the whole lowered name when it is not a path, then leaf, then the lowered display name. An early return happens only on a match, so a process that is not a system one goes through all of them. That is the common case for a user's applications, and it is also the case where the three texts are most likely to coincide. A name without a "/" is its own last component, so leaf repeats the whole name, and the display name probably often differs from it only in case.

Take the name "firefox" with the display name "Firefox". Today the key "firefox" is looked up three times, and each miss in the set continues into the prefix loop. The result is false each time. With the change it is looked up once, and the function still returns false. For "/usr/bin/firefox" with the same display name, the whole name is not a key because the name is absolute. Today leaf and the display name cause two identical lookups, and afterwards there is one.

Skipping is safe because isSystemName depends only on its key and on mayBeCut. For a command name mayBeCut is true in all the calls, and for an absolute path it is false in both remaining calls. A text that has already missed would therefore miss again. The condition on leaf has to include commandName, though. For the absolute name "/", leaf equals lowerName, but the whole name has not been looked up, so leaf must still be tested. I keep the whole name first, so that a kernel thread such as "kworker/0:1" is still tested as a whole before its leaf "0:1".

I compare the lowered texts before spacesToUnderscores runs, because a skipped key then costs no conversion either. Two texts that become equal only after the conversion, such as "foo bar" and "foo_bar", are still looked up separately. That costs time but cannot change the answer. A cache of results across calls would save more for repeated processes, but it would need a size limit and care with threads, which is too much for this small function. Two copies can go as well. isSystemName builds a std::string from a view although its callers have just produced one, so it can take a const reference. leaf can be a view into lowerName, which outlives it, and it becomes a string only when it really is looked up.

Tests should pin the answers, since the number of lookups does not show from outside. Useful cases are a plain application whose name and display name match, a system daemon given by path and by bare name, "kworker/0:1", the name "/", and an ordinary name whose display name alone is a system name. The last case makes sure that a differing display name is still tested.

@@ -54,9 +54,10 @@
     return s;
 }
 
-bool isSystemName(std::string_view key, bool mayBeCut) {
-    const auto& names = systemProcessNames();
-    if (names.contains(std::string(key))) {
+// `key` is in lower case with "_" for spaces. It is a std::string, as the set holds them, so
+// that the lookup makes no copy.
+bool isSystemName(const std::string& key, bool mayBeCut) {
+    if (systemProcessNames().contains(key)) {
         return true;
     }
     for (const auto prefix : kSystemProcessNamePrefixes) {
@@ -107,7 +108,7 @@
     if (lowerDisplay.starts_with(kApplePrefix)) {
         return true;
     }
-    const std::string leaf(nametext::lastPathComponent(lowerName));
+    const std::string_view leaf = nametext::lastPathComponent(lowerName);
     if (leaf.starts_with(kApplePrefix)) {
         return true;
     }
@@ -125,8 +126,17 @@
     if (commandName && isSystemName(spacesToUnderscores(lowerName), true)) {
         return true;
     }
-    if (isSystemName(spacesToUnderscores(leaf), commandName)) {
+    // Most processes are not the system's and come this far, and their name, its last component
+    // and the display name are often one text. A text that has missed once would miss again, so
+    // it is not looked up a second time.
+    const bool leafTested = commandName && leaf == lowerName;
+    if (!leafTested && isSystemName(spacesToUnderscores(std::string(leaf)), commandName)) {
         return true;
+    }
+    const bool displayTested =
+        lowerDisplay == leaf || (commandName && lowerDisplay == lowerName);
+    if (displayTested) {
+        return false;
     }
     return isSystemName(spacesToUnderscores(lowerDisplay), commandName);
 }
